The frame receiver fuzz target delivers noise and the intact answer after it in a single run of bytes, so the port never runs dry between the two. On the bus, noise can end, the receive call gives up, and the answer comes later on the same link. The target should also check that the next two answers survive this, so that leftover receiver state cannot cost an answer unnoticed.

ReceiveAll makes its own ScriptedPort and BusLink for each run of bytes, and both are gone when it returns. The noise check at the end passes input and the encoded answer joined together, so the answer's start byte is already queued when the last noise byte is read. ReceiveAll(input) does run the noise dry, but its link is then thrown away. So no link in this target is asked for another frame after its port has run dry.

That gap matters because BusLink holds its receiver state in members: rxState_, rxEscape_, rxIndex_, rxBytesLeft_ and rxCrc_ belong to the link, not to one call of ReceiveFrame. A call that gives up in the middle of a frame may leave them in a state the next call has to cope with. A mistake on exactly that path would get past the joined check.

The cause is that the link's lifetime is tied to one ReceiveAll call, so I move the port and the open link into a small struct, OpenLine, with ReceiveAll as its member. A free ReceiveAll with the old signature makes a fresh OpenLine, so the round-trip check and the joined noise check keep their meaning and their call sites. I could instead pass a list of byte runs to ReceiveAll, but then every caller would have to wrap its single run and the results would need sorting by run. The member function keeps the loop over ReceiveFrame as it is, because port and link are still the names it uses. The port must be declared before the link, since the link's environment is built from it. The input is now queued after Open instead of before it, which is harmless: ScriptedBackend::Open does not touch the input, and a purge during Open could only have dropped bytes queued earlier.

Take the input 0x7E 0x00, a start byte and one more byte. Today the joined check queues these two bytes with the answer directly behind them. With the new check, the link first reads only the two bytes and finds the port empty with a frame begun. The answer 0x0101, 0x7E7D, 0x7B7A, 0 is queued after that and must come back unchanged. With an empty input, the first ReceiveAll still makes one ReceiveFrame call on an empty port, because the loop is a do-while, and both answers must then be accepted.

I send the answer twice so that the second one follows an accepted frame on the same link, not only noise. Both checks look at the last call, as the joined check does, and do not require exactly one call, because a start byte that interrupts an unfinished frame might end a call early. The failure text gives the answer's number and the noise length, which tells the two cases apart. The new expectation rests on the rule the target already states, that a start byte ends whatever came before it. It should therefore hold whether ReceiveFrame keeps or resets its state when the port is empty.

@@ -2,7 +2,8 @@
 // BusLink::ReceiveFrame (and so ReceiveByte) exactly as in a cycle. Must hold:
 // - no call delivers more than 64 words, and an accepted frame never starts with word 0;
 // - an accepted frame, sent again by the codec, is accepted with the same words;
-// - noise of any kind before an intact answer does not cost that answer.
+// - noise of any kind before an intact answer does not cost that answer, whether the answer
+//   follows at once or comes on the same link after the port has run dry.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -22,13 +23,26 @@
     std::vector<std::uint16_t> words;
 };
 
-// Every ReceiveFrame call until the port's input is used up.
+// A port and the link open on it; the link keeps its receiver state between the runs of bytes.
+struct OpenLine {
+    std::shared_ptr<test::ScriptedPort> port = std::make_shared<test::ScriptedPort>();
+    BusLink link{QStringLiteral("COM1"), 9600, 1, test::ScriptedEnvironment(port)};
+
+    OpenLine() { FUZZ_CHECK(link.Open()); }
+    std::vector<Received> ReceiveAll(const QByteArray &bytes);
+};
+
+// The same on a link of its own.
 std::vector<Received> ReceiveAll(const QByteArray &bytes)
 {
-    auto port = std::make_shared<test::ScriptedPort>();
+    OpenLine line;
+    return line.ReceiveAll(bytes);
+}
+
+// Every ReceiveFrame call until the port's input is used up.
+std::vector<Received> OpenLine::ReceiveAll(const QByteArray &bytes)
+{
     port->input.assign(bytes.begin(), bytes.end());
-    BusLink link(QStringLiteral("COM1"), 9600, 1, test::ScriptedEnvironment(port));
-    FUZZ_CHECK(link.Open());
     std::vector<Received> calls;
     do {
         std::array<std::int16_t, BusLink::kReceivedWords> words{};
@@ -67,6 +81,18 @@
     const std::vector<Received> calls = ReceiveAll(input + Encoded(31, answer));
     FUZZ_CHECK_MSG(calls.back().ok && calls.back().words == answer,
                    QStringLiteral("the answer after %1 bytes of noise was lost").arg(input.size()));
+
+    // The port runs dry after the noise and the answers come later on the same link: the first
+    // follows whatever the noise left behind, the second follows an accepted frame.
+    OpenLine line;
+    line.ReceiveAll(input);
+    for (int i = 1; i <= 2; ++i) {
+        const std::vector<Received> later = line.ReceiveAll(Encoded(31, answer));
+        FUZZ_CHECK_MSG(later.back().ok && later.back().words == answer,
+                       QStringLiteral("later answer %1 on a link that read %2 bytes of noise was lost")
+                           .arg(i)
+                           .arg(input.size()));
+    }
     return 0;
 }
 
